The string array tests make each test copy the count that `argv_append` returns back into the owning `Array`. If a test forgets, the destructor releases the wrong number of entries. Let the test array add copied items or NULL entries and keep its own count, with an optional cap.

With that in place, pin down how a cap limits copied items and how it treats NULL entries when it lies above, at or below the current count. Also check that an emptied array can be refilled and that removal finds an entry behind a NULL one. Existing checks must stay.

`Array` owns a `char **` and a separate `count`, and its destructor passes both to `argv_free`. Its comment puts the burden on the test: whoever appends must store the returned count back. `AppendWidens` does this twice with `a.count = argv_append(&a.list, a.count, nullptr, ...)`, and `Remove` does it once for `holes`. Each of these statements names the array three times to express one idea.

The weakness is what happens when the assignment is left out. `argv_append` takes the count by value, so it cannot update the holder, and the compiler accepts a call whose result is ignored. If a test widens `{"x", "y", "z"}` by two and drops the result, `count` stays 3 while the array has five entries. `get()` then shows three strings, and the destructor hands 3 to `argv_free`. An appended string beyond that count would leak without any failing check.

This awkwardness also makes cap cases expensive to write. A capped append needs a start array, a list of item pointers, the cap and the count bookkeeping. In `AppendWidens`, the only call with a nonzero cap is the one with cap 2 on five entries. That is a single point, and it says little about a cap that lies above the count, equals it, or falls among the new entries.

I give `Array` two members. `append` takes `Strings` and a cap, and `widen` takes a number of NULL entries and a cap. Both store the result of `argv_append` in `count` and return it, so a test can compare the return value directly and the holder is right in either case. The cap defaults to 0, which is the value the constructor already passes for an append without a limit.

I keep two members rather than one with a null option, because `argv_append` gives a null source its own meaning: it adds NULL entries instead of copying. A `Strings` cannot hold a NULL pointer, so one signature would need a sentinel or a flag. Two names also make the tests readable, since the tests of NULL entries do not look like tests of copied text.

That special meaning of a null source creates a trap inside `append`. For an empty `std::vector`, `data()` may return null, and `argv_append` would then see a null source even though the test only meant to pass no items. I therefore push one extra NULL onto the pointer vector and pass `items.size()` as the number of items. The extra pointer is outside that number, so it does not become an entry, and `data()` is non-null for every input.

The constructor can keep its own loop with one `argv_append` call per item. It already stores the count, and building the start array item by item exercises repeated growth, while `append` sends all its items in one call. The pointers that `append` collects refer to strings in `items`, which outlives the call, and the library copies the text. The comment above `list` does have to change, because the duty to store the count now applies only to tests that call `argv_append` on the array directly.

For copied items I want a table, because the rule is simple to state: a positive cap limits the total count, and the first items that fit are stored. Starting from `{"a"}` with items `{"b", "c"}`, a cap of 3 gives `{"a", "b", "c"}` and a cap of 2 gives `{"a", "b"}`. Those two rows sit on either side of the boundary, so an off-by-one error in the library would fail one of them. Other rows cover cap 0, no items, ample room, an array already at its cap, an empty start and an empty string that uses up a place.

NULL entries follow a different rule, which the existing comment in `AppendWidens` states: with a null source the cap does not limit the count. Widening `{"x"}` by three with cap 2 therefore gives four entries, not two. Widening `{"x", "y", "z"}` by one with cap 1 also gives four, but only `x` keeps its text, because the entries from the cap onwards are released. I put these in a second table beside a cap above the result and a cap equal to the count, since mixing the two rules in one table would hide the difference.

Contents alone are too weak for this second table, because `get()` reads a NULL entry as an empty string. I add a loop from the starting size to `a.count` that requires each new pointer to be `nullptr`. In `AppendWidens` I check `a.list[4]` as well as `a.list[3]`, because both entries come from the same call. For old entries released by a low cap I check only that they read as empty, as the present test does; whether their pointers are NULL still has to be checked in the library, so I do not assert it.

`Remove` gains two checks that become short with the new members. After `one` has lost its final entry its list is NULL, so appending `"new"` and `"er"` should give a count of 2 and exactly those strings. For `holes`, the present check searches for a text that is absent, and a search that simply stopped at the NULL entry would pass it. Appending `"b"` behind the NULL entry and then removing it must bring the count from 3 back to 2 and leave `{"a", ""}`, which does distinguish skipping from stopping.

The existing expectations keep their values, including the count of 6 after the capped widening. The header describes the count as something the holder keeps beside the array, so holding it in `Array` fits that contract and needs nothing new from the library. I leave out a cap below the count combined with copied items, since the comments here describe that cap only for a null source, and a test should not invent the rule.

@@ -31,8 +31,8 @@
 
 // Builds an owned array from literals.
 struct Array {
-  // The destructor releases count entries, so a test that appends must store the returned count
-  // back here.
+  // The destructor releases count entries. append() and widen() keep count current; a test that
+  // calls argv_append on list directly must store the returned count back here.
   char **list = NULL;
   int count = 0;
   explicit Array(const Strings &items) {
@@ -44,6 +44,21 @@
     }
   }
   ~Array() { argv_free(&list, count); }
+  // Copies the items in one call and returns the new count; cap 0 means no cap.
+  int append(const Strings &items, int cap = 0) {
+    std::vector<const char *> ptrs;
+    for (const auto &s : items) ptrs.push_back(s.c_str());
+    // Not counted as an item. It keeps data() from being null when there are no items, since a
+    // null source asks for NULL entries.
+    ptrs.push_back(NULL);
+    count = argv_append(&list, count, ptrs.data(), (int)items.size(), cap);
+    return count;
+  }
+  // Adds NULL entries through a null source and returns the new count.
+  int widen(int nulls, int cap = 0) {
+    count = argv_append(&list, count, nullptr, nulls, cap);
+    return count;
+  }
   Strings get() const { return contents(list, count); }
 };
 
@@ -130,11 +145,12 @@
 TEST(StringArray, AppendWidens) {
   Array a({"x", "y", "z"});
   // A null source adds that many NULL entries, here 3 + 2 = 5.
-  a.count = argv_append(&a.list, a.count, nullptr, 2, 0);
+  EXPECT_EQ(a.widen(2), 5);
   EXPECT_EQ(a.get(), (Strings{"x", "y", "z", "", ""}));
   EXPECT_EQ(a.list[3], nullptr);
+  EXPECT_EQ(a.list[4], nullptr);
   // A cap below the count keeps only the first entries; the rest are released.
-  a.count = argv_append(&a.list, a.count, nullptr, 1, 2);
+  a.widen(1, 2);
   // With a null source the cap does not limit the count: 5 + 1 = 6, with entries 2 to 5 reading as
   // empty.
   EXPECT_EQ(a.count, 6);
@@ -142,6 +158,56 @@
   char **none = NULL;
   EXPECT_EQ(argv_append(&none, 0, nullptr, 3, 0), 0);
   EXPECT_EQ(none, nullptr);
+}
+
+// With items to copy, a positive cap limits the total count: the first items that fit are stored.
+TEST(StringArray, AppendUpToCap) {
+  struct Case {
+    const char *name;
+    Strings start;
+    Strings items;
+    int cap;
+    Strings expected;
+  };
+  const Case cases[] = {
+      {"no cap", {"a"}, {"b", "c"}, 0, {"a", "b", "c"}},
+      {"no items", {"a", "b"}, {}, 0, {"a", "b"}},
+      {"room to spare", {"a"}, {"b", "c"}, 9, {"a", "b", "c"}},
+      {"exact fit", {"a"}, {"b", "c"}, 3, {"a", "b", "c"}},
+      {"one too many", {"a"}, {"b", "c"}, 2, {"a", "b"}},
+      {"at the cap", {"a", "b"}, {"c"}, 2, {"a", "b"}},
+      {"empty start", {}, {"a", "b", "c"}, 2, {"a", "b"}},
+      {"empty item counts", {"a"}, {"", "b"}, 2, {"a", ""}},
+  };
+  for (const auto &c : cases) {
+    Array a(c.start);
+    EXPECT_EQ(a.append(c.items, c.cap), (int)c.expected.size()) << c.name;
+    EXPECT_EQ(a.get(), c.expected) << c.name;
+  }
+}
+
+// With a null source the cap never limits the count; it only empties old entries from the cap on.
+TEST(StringArray, WidenPastCap) {
+  struct Case {
+    const char *name;
+    Strings start;
+    int nulls;
+    int cap;
+    Strings expected;
+  };
+  const Case cases[] = {
+      {"cap above the result", {"x"}, 2, 9, {"x", "", ""}},
+      {"cap among the new entries", {"x"}, 3, 2, {"x", "", "", ""}},
+      {"cap at the count", {"x", "y"}, 1, 2, {"x", "y", ""}},
+      {"cap below the count", {"x", "y", "z"}, 1, 1, {"x", "", "", ""}},
+  };
+  for (const auto &c : cases) {
+    Array a(c.start);
+    EXPECT_EQ(a.widen(c.nulls, c.cap), (int)c.expected.size()) << c.name;
+    EXPECT_EQ(a.get(), c.expected) << c.name;
+    // get() hides the difference between NULL and empty, so look at the new entries themselves.
+    for (int i = (int)c.start.size(); i < a.count; i++) EXPECT_EQ(a.list[i], nullptr) << c.name;
+  }
 }
 
 // argv_remove takes out the first match and moves the last entry into its place, so order is not
@@ -178,9 +244,14 @@
   // 0.
   EXPECT_EQ(one.list, nullptr);
   EXPECT_EQ(argv_remove(&one.list, &one.count, "only", 0), 0);
+  EXPECT_EQ(one.append({"new", "er"}), 2);  // an emptied array can be filled again
+  EXPECT_EQ(one.get(), (Strings{"new", "er"}));
   Array holes({"a"});
-  holes.count = argv_append(&holes.list, holes.count, nullptr, 1, 0);
+  holes.widen(1);
   EXPECT_EQ(argv_remove(&holes.list, &holes.count, "b", 0), 2);  // NULL entries are skipped
+  EXPECT_EQ(holes.append({"b"}), 3);
+  EXPECT_EQ(argv_remove(&holes.list, &holes.count, "b", 0), 2);  // found behind the NULL entry
+  EXPECT_EQ(holes.get(), (Strings{"a", ""}));
 }
 
 TEST(StringArray, SplitterFieldRules) {
